In the screen tests for the classroom tools, closing a window with its × is spelled out three times, twice for the points window and once for the hand-up window. The hand-up test also starts with a long block that builds and connects its window, and it repeats long lookups to reach rows and their ids. What the teacher does is hard to find among that setup.

Make the × step exist once, and let the hand-up test read as the teacher's actions. Everything checked today must still be checked, with the same waiting time for a window to close.

The tests close a tool window the same way in three places. Each presses the frame's `exitButton` through `click`, wrapped in `QVERIFY`, and then waits with `QTRY_VERIFY(!frame->isVisible())`. In the first close of the points window the button comes through the local `exit`, and in the other two it is read from `frame->form()` directly, but the step is the same. A change in how the tests close a window would have to be made three times.

The hand-up test has a different weakness. Before the first hand goes up, it creates a `HandUpList`, connects `signalHandUp` to it, builds the view, fixes its size, puts it in a frame, ties the frame to the board and makes two more connections for the camera button. That is eighteen lines of wiring in the middle of a scenario whose subject is a teacher calling a student onto the stage.

After the setup, the test keeps reaching through the view's internals. It asks for `view->listView()->rowWidget(...)` three times, twice for Anna and once for Bob, and it reads the listed ids with two nearly identical `model->data(model->index(n), Qt::UserRole).toString()` expressions behind a separate row count check. Nothing here is wrong, but the long expressions hide short questions: which rows are there, and what does this row's button look like.

For the closing step I want a small function beside the other screen helpers, `closeWithPointer`, which takes the `TitleView`, presses its × and waits until it is no longer visible. It returns `bool`, so each test wraps it in one `QVERIFY`. I cannot keep `QTRY_VERIFY` inside it, because on failure that macro executes a plain `return`, which does not compile in a function that returns `bool`. `QTest::qWaitFor` does the same polling and gives back a result.

I pass 5000 ms to `qWaitFor` explicitly. That is the default limit of `QTRY_VERIFY`, so a slow machine gets the same time as today. If the press itself fails, the `&&` stops there and the function returns false at once, just as the present `QVERIFY(click(...))` ends the test before the wait.

There is a small cost: a failed `QVERIFY(closeWithPointer(frame))` does not say whether the press or the wait went wrong, whereas today two separate lines tell them apart. The two cases still differ in duration, since a window that stays open uses up the whole wait. I accept that in exchange for a single definition. A void helper with the macros inside would keep the finer message, but a failure in it would only leave the helper, and the calling test would carry on unless it also checked `QTest::currentTestFailed()`.

For the hand-up window, a function that returns only the frame is not enough, because the test also needs the list of hands and the view. I therefore group the three in a local struct, `HandUpWindow`, built from a `ToolsRig`. `ToolsRig` is itself a struct that owns its wiring and offers a `row` lookup by user id, so the new one follows a pattern the tests already have. `BoardToolWindows` offers builders for the praise toast, the points window and the device check but none for this window, so the test has to keep assembling it.

The order inside the constructor matters. The view gets its fixed size of 260 by 300 before it is handed to the `TitleView`, as it does now. The frame probably sizes itself to its content on construction, so creating the frame in a member initialiser, before the size is fixed, could change the window. I leave `frame` null in the member list and create it in the constructor body after `setFixedSize`. The title and the flag word 0x46 stay as they are.

Lifetime needs equal care. The `signalHandUp` lambda captures the local `hands` by reference today, and in the struct it captures `this`. A copy of the struct would have its own list while the connection kept filling the first one, so I disable copying. The connection's context object is still `rig.board`, and the struct must end before the rig. Declaring it after the rig in the test ensures that, which is the same order `hands` has now. I state this in the struct's comment, because a later test could easily get it wrong.

The frame is held in a `QPointer` today, yet no line tests it for null. Each use dereferences it or passes it on unchecked, and the close step already relies on the frame surviving after it is hidden. The points window test reopens its frame after closing it, so a close evidently hides a `TitleView` and does not destroy it. A plain pointer says the same with less. With that, the `QPointer` include has no use left here and can go.

Three small members then carry the test. `open` hands the current list to the view and shows the frame, which is what pressing the hand control amounts to. `row` returns a row widget by user id. `listedIds` collects the `Qt::UserRole` value of each model row from the top. `open` calls `TitleView::show` through a `TitleView` pointer, as the present code does, which matters because that class declares its own `show`.

A concrete run shows that the order check keeps its strength. The test raises b, c and a, then lowers c. Today it checks that `rowCount()` is 2, that row 0 is b and that row 1 is a. With the new lines, `listedIds()` yields b followed by a, and one `QCOMPARE` against that two-element list covers both the count and the positions. If c stayed listed, the present code would fail on 3 against 2, and the new comparison would fail because the lists differ in length. If a and b were swapped, both forms would fail at the first position.

The wait for Anna's row widget has to stay separate from the id check. The `QTRY_VERIFY` on her row suggests that a row's widget may appear later than its model entry, so the test must still retry until `row(id("a"))` is non-null before it touches `form().cameraButton`. Bob's row is read without a wait today, after Anna's camera picture has changed, and I keep it that way with the same `camera_03.png` expectation.

No new test case is needed, since the three closes and the hand-up scenario exercise the new code themselves. What has to hold afterwards is that the points window still closes twice and reopens in between, that the hand-up list still shows b before a, and that one press on Anna's camera button still gives one stage request. I leave the rest of the points window test alone, because its two openings check different contents and read clearly as they stand.

@@ -19,7 +19,6 @@
 #include "window/titleview.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -60,6 +59,61 @@
             n += accept(QColor(shot.pixel(x, y)));
     return n;
 }
+
+// Presses the × of a frame where it shows and waits until the window is no longer visible.
+bool closeWithPointer(TitleView *frame)
+{
+    return click(frame->form().exitButton)
+        && QTest::qWaitFor([frame] { return !frame->isVisible(); }, 5000);
+}
+
+// The hand-up window as the school-class board keeps it: hands from the class server, the list
+// shown when the teacher presses the hand control, in its frame "举手". The window goes with the
+// rig's board; this object has to end before the rig does.
+struct HandUpWindow
+{
+    HandUpList hands;
+    UserInfoHandUpListView *view = new UserInfoHandUpListView(nullptr);
+    TitleView *frame = nullptr;
+
+    explicit HandUpWindow(ToolsRig &rig)
+    {
+        view->setFixedSize(260, 300);
+        frame = new TitleView(view, QStringLiteral("举手"), 0x46, nullptr);
+        BoardToolWindows::deleteWithBoard(&rig.board, frame);
+        QObject::connect(&rig.link.manager, &SocketClientManager::signalHandUp, &rig.board,
+                         [this](const QString &uid, bool up) {
+                             if (up)
+                                 hands.raise(ToolsRig::stored(uid));
+                             else
+                                 hands.lower(uid);
+                         });
+        QObject::connect(view, &UserInfoHandUpListView::signalCameraButtonClicked, rig.users,
+                         &UserInfoView::slotCameraButtonClicked);
+        QObject::connect(rig.users, &UserInfoView::signalCameraButtonChanged, view,
+                         &UserInfoHandUpListView::updateCameraState);
+    }
+    Q_DISABLE_COPY(HandUpWindow)
+
+    // The teacher presses the hand control.
+    void open()
+    {
+        view->showUserInfoHandUpView(hands.list());
+        frame->show();
+    }
+
+    UserInfoWidget *row(const QString &uid) const { return view->listView()->rowWidget(uid); }
+
+    // The user ids of the rows, from the top.
+    QStringList listedIds() const
+    {
+        const UserInfoListModel *model = view->listView()->listModel();
+        QStringList ids;
+        for (int i = 0; i < model->rowCount(); ++i)
+            ids << model->data(model->index(i), Qt::UserRole).toString();
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -147,8 +201,7 @@
     QVERIFY(exit->isVisible());
     QVERIFY(!frame->form().minButton->isVisible());
     QVERIFY(!frame->form().maxButton->isVisible());
-    QVERIFY(click(exit));
-    QTRY_VERIFY(!frame->isVisible());
+    QVERIFY(closeWithPointer(frame));
 
     // The next result opens it again.
     QVERIFY(rig.link.peer.sendLine({"19", "0"}));
@@ -156,8 +209,7 @@
     QVERIFY(placeAt(frame, QPoint(500, 300)));
     QVERIFY(!view->integralLabel()->isVisible());
     QCOMPARE(view->info2Label()->text(), QStringLiteral("感谢您的付出!"));
-    QVERIFY(click(frame->form().exitButton));
-    QTRY_VERIFY(!frame->isVisible());
+    QVERIFY(closeWithPointer(frame));
 }
 
 void TstToolsScreen::handUpWindowCallsOntoTheStage()
@@ -180,42 +232,20 @@
     QTRY_COMPARE(ToolsRig::stored(id("b")).getCameraEnabled(), 3);
     QTRY_COMPARE(ToolsRig::stored(id("a")).getCameraEnabled(), 3);
 
-    // The hand-up window as the school-class board keeps it: hands from the class server, the
-    // list shown when the teacher presses the hand control, in its frame "举手".
-    HandUpList hands;
-    QObject::connect(&rig.link.manager, &SocketClientManager::signalHandUp, &rig.board,
-                     [&hands](const QString &uid, bool up) {
-                         if (up)
-                             hands.raise(ToolsRig::stored(uid));
-                         else
-                             hands.lower(uid);
-                     });
-    auto *view = new UserInfoHandUpListView(nullptr);
-    view->setFixedSize(260, 300);
-    QPointer<TitleView> frame = new TitleView(view, QStringLiteral("举手"), 0x46, nullptr);
-    BoardToolWindows::deleteWithBoard(&rig.board, frame);
-    QObject::connect(view, &UserInfoHandUpListView::signalCameraButtonClicked, rig.users,
-                     &UserInfoView::slotCameraButtonClicked);
-    QObject::connect(rig.users, &UserInfoView::signalCameraButtonChanged, view,
-                     &UserInfoHandUpListView::updateCameraState);
+    HandUpWindow window(rig);
     QSignalSpy stageRequests(rig.users, &UserInfoView::signalSendAVRequest);
 
     for (const char *who : {"b", "c", "a"})
         QVERIFY(rig.forward("3", id(who) + "@1"));
     QVERIFY(rig.forward("3", id("c") + "@0"));
-    QTRY_COMPARE(hands.count(), 2);
-    view->showUserInfoHandUpView(hands.list());
-    frame->show();
-    QVERIFY(placeAt(frame, rig.host.geometry().topRight() + QPoint(50, 50)));
+    QTRY_COMPARE(window.hands.count(), 2);
+    window.open();
+    QVERIFY(placeAt(window.frame, rig.host.geometry().topRight() + QPoint(50, 50)));
 
     // The raised hands, in the order they went up.
-    UserInfoListModel *model = view->listView()->listModel();
-    QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->data(model->index(0), Qt::UserRole).toString(), id("b"));
-    QCOMPARE(model->data(model->index(1), Qt::UserRole).toString(), id("a"));
-    QTRY_VERIFY(view->listView()->rowWidget(id("a")));
-    UserInfoWidget *row = view->listView()->rowWidget(id("a"));
-    QPushButton *camera = row->form().cameraButton;
+    QCOMPARE(window.listedIds(), (QStringList{id("b"), id("a")}));
+    QTRY_VERIFY(window.row(id("a")));
+    QPushButton *camera = window.row(id("a"))->form().cameraButton;
     QTRY_VERIFY(camera->isVisible());
     QVERIFY(camera->isEnabled());
 
@@ -230,11 +260,10 @@
     for (UserInfoWidget *stageRow : rig.users->stageRows())
         staged << stageRow->userId();
     QCOMPARE(staged, (QStringList{id("L"), id("a")}));
-    QVERIFY(view->listView()->rowWidget(id("b"))->form().cameraButton->styleSheet().contains("camera_03.png"));
+    QVERIFY(window.row(id("b"))->form().cameraButton->styleSheet().contains("camera_03.png"));
     ScreenCapture::rootWindow(QStringLiteral("handupwindow.png"));
 
-    QVERIFY(click(frame->form().exitButton));
-    QTRY_VERIFY(!frame->isVisible());
+    QVERIFY(closeWithPointer(window.frame));
 }
 
 QTEST_MAIN(TstToolsScreen)
